On a Japanese keyboard it is easy to leave the input method on, so that a question number reaches sumire-book as full-width digits such as １２. The tool refuses that today and tells the user to give an integer of 1 or more, which is what they typed. Please accept question numbers in full-width digits, also mixed with ordinary ones, with the same limits and messages as now.

`OpenedBook::index` passes the bytes of `number` straight to `std::from_chars`, which knows only ASCII digits. A full-width １ is three bytes in UTF-8, and the first of them, 0xEF, already stops the parse. For "１２" the call reports an error, so the user gets the usage ToolError saying that the number must be an integer of 1 or more, followed by the very number they wrote. For "1２" the parse succeeds with the value 1 but stops after one byte, so the comparison of `end` with the end of the string refuses it with the same message.

I want to convert the digits first and leave the parsing and the checks as they are. A small helper beside `denied` returns a copy of the text in which each full-width digit becomes its ASCII counterpart and every other byte is kept. `index` then parses that copy. The view, edit and transfer commands all get their question numbers through `index`, so doing it here covers them together, whereas converting in each command would repeat the work. Accumulating the value by hand inside `index` would also be possible, but then I would have to redo the overflow detection that `std::from_chars` already gives.

In UTF-8 the ten digits share the bytes 0xEF 0xBC and end in 0x90 for ０ up to 0x99 for ９, so subtracting 0x90 gives the digit. 0xEF can only start a character in valid UTF-8, so a byte-by-byte scan cannot match in the middle of another one. The helper has to check that a third byte exists before it reads it, because an argument may be cut short or not be valid UTF-8 at all. I assume that arguments arrive in UTF-8, which is probably so, since the messages use it too. Other full-width signs, the minus among them, are not converted, so they still lead to the usage error.

With the new code "１２" and "1２" both become "12", and in a book of at least 12 questions `index` returns 11, exactly as it does for a plain "12". In a book of 10 questions, "１２" gives the existing message that there is no such question. "０" becomes "0" and fails the `value < 1` check, and "１２問" still fails because the parse ends before the last byte. The usage message has to go on quoting `number` and not the converted copy, so that users recognise what they typed. Plain ASCII input passes through the helper byte for byte, so its results do not change.

A test should pin down a fully full-width number, a mixed one, ０ and ９ as the ends of the range, and a number past the last question. It should also check that "０" and "１２問" are refused with status 2 and with the text as written, and that an argument ending after the bytes 0xEF 0xBC is refused in the same way. For the transfer commands, "3" and "３" both give index 2, so naming a question in both forms probably still chooses it once.

@@ -37,6 +37,26 @@
         return busyOr(SystemMessage::reason(failure.error, edit), failure.error);
     }
     return {};
+}
+
+// `number` with its full-width digits, as an input method leaves them, turned into ASCII ones; every other
+// byte stays as it is.
+std::string withAsciiDigits(const std::string& number)
+{
+    // In UTF-8 a full-width digit is the bytes EF BC, then 90 for ０ up to 99 for ９.
+    constexpr int kZero = 0x90;
+    constexpr int kNine = 0x99;
+    std::string ascii;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const int third = i + 2 < number.size() ? static_cast<unsigned char>(number[i + 2]) : 0;
+        if (third >= kZero && third <= kNine && number.compare(i, 2, "\xEF\xBC") == 0) {
+            ascii += static_cast<char>('0' + (third - kZero));
+            i += 2;
+        } else {
+            ascii += number[i];
+        }
+    }
+    return ascii;
 }
 
 bool denied(int error)
@@ -82,9 +102,12 @@
 
 std::int32_t OpenedBook::index(const std::string& number) const
 {
+    // Only the parsing goes by the ASCII digits: the usage error quotes `number` as the user wrote it.
+    const std::string digits = withAsciiDigits(number);
+    const char* const digitsEnd = digits.data() + digits.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || value < 1) {
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (digits.empty() || error != std::errc() || end != digitsEnd || value < 1) {
         throw ToolError::usage("問題番号は 1 以上の整数で指定してください: " + number);
     }
     if (value > m_book.count()) {
